A soundtrack whose frames do not all have the same channel count plays wrongly. Playback runs at the first frame's channel count, but a later frame's PCM reaches the playback buffer in whatever layout that frame has. A mono passage in a stereo soundtrack therefore plays at double speed, and a stereo passage in a mono one at half speed, which also shifts all the music after it. Such passages should play at the right speed, with mono heard on both sides and stereo mixed down to mono. Soundtracks with one channel count throughout must decode to the same bytes as today.

The decoder passes each frame to `PlaybackSink::frame` together with that frame's own `Mp3Format`, but the sink leaves this parameter unnamed and hands the bytes straight to `appendPlaybackData`. Everything else in the program works from `firstFormat`, which `start` records once. `awaitSoundtrackStart` derives `secondBytes` from it, and the audio front end gets its device format from that same function. If a later frame has another channel count, its samples are therefore read with the wrong layout.

MPEG audio lets each frame header choose mono or stereo, so a joined or re-encoded file can mix the two. The embedded soundtrack is probably uniform, so the bundled music should not sound any different. However, `startSoundtrackDecode` also has an overload that takes arbitrary data, and the sink interface delivers a format with every frame precisely because it can vary.

Take a stereo first frame followed by a mono frame whose first two samples are 100 and 200. At present those four bytes go into the buffer unchanged, and a stereo device reads them as one sample frame with 100 on the left and 200 on the right. Two moments of music are played at once, so the passage lasts half as long as it should. With the conversion, the buffer receives 100, 100, 200, 200, which is two sample frames with the same sound on both sides.

The opposite case is a mono first frame followed by a stereo frame that begins with 100 on the left and 300 on the right. Today a mono device plays 100 and then 300, so one moment becomes two and the passage runs at half speed. After the change the buffer gets the single sample 200, the mean of both channels.

The buffer size is affected too. `start` reserves `expectedBytes`, which the sink interface defines as the stream's length at the first frame's format. With a mono first frame of 1152 samples and a stereo second frame of the same length, the reservation is 4608 bytes, while the decode appends 2304 plus 4608, or 6912. `appendPlaybackData` drops whatever does not fit, so the end of the music is lost. Once both frames are mono they add up to exactly 4608 bytes.

The same reasoning applies to `measureSoundtrack`, which computes the length as sample frames times the first frame's channels times two bytes. That formula already assumes that every frame has the first frame's channel count, and the decode is the side that breaks the assumption. Converting in the sink brings the two into line, so the formula itself can stay as it is.

I considered dropping frames that do not match, which would be shorter. It would cut music out and shift everything after the gap, and in a demo timed to its soundtrack that is hardly better than the present fault. Reopening the device at each change is no option either, because the playback buffer is one run of PCM with one format. Converting inside `decodeMp3` would change what its other users receive, and its interface promises each frame in its own format. The sink is the place that knows both the frame's format and the format playback uses.

The conversion goes into a small class, `ChannelMatcher`, which owns its output buffer so that consecutive converted frames reuse the allocation. It averages all channels of a sample frame and writes the mean to each output channel. For a mono source the mean is the sample itself, so one loop covers both directions. The sum is held in an `int`, and the mean of 16-bit samples always fits in 16 bits, so no clipping is needed. Samples are read and written byte by byte, because the PCM is defined as little-endian whatever the host is.

Frames that already match keep the direct path, with no copy and the same bytes. The sink also takes that path when a frame carries no PCM, or when either channel count is not positive. The last condition matters because `ChannelMatcher::match` divides by the size of a source sample frame, and that size is zero for a count of zero. The empty case avoids handing over a pointer from a vector that has never held anything.

The sink now reads `firstFormat` on every frame, so I have to be sure this adds no race. The decoder thread writes it in `start` before it publishes anything, and the sink reads it on that same thread, so both accesses are ordered. A restart waits for the running decode to finish before the format is reset. The comment on the variable should say that its channel count governs the whole soundtrack, and that waiting is required of other threads only.

The size of a sample frame is now needed in three places: the conversion, `measureSoundtrack` and `awaitSoundtrackStart`. The last two each spell it out as a clamped channel count times 2. I will move this into `sampleFrameBytes`, which keeps the clamp at zero, so both functions compute the same values as before. Sample rate changes within a stream remain outside this work, because they need real resampling, which is a separate decision.

A test should feed a stream with a stereo frame followed by a mono one, and check that the length from `awaitSoundtrackEnd` counts both frames at two channels and that left equals right in the second. The reverse order should give the mean and a length that fits the reservation. A uniform stream should still match a plain `decodeMp3` byte for byte. The fuzz harness also has to be checked: if it compares the playback buffer with the raw decode, that comparison holds only for streams with a single channel count.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "catalogue/assets.h"
 #include "desktop/decoder_os.h"
@@ -18,8 +19,16 @@
 // while the decoder, hundreds of times faster, stays ahead.
 constexpr int startMarginSeconds = 1;
 // The first frame's format: written by the decoder before it publishes
-// anything, read after waiting for what it publishes.
+// anything, read by other threads after waiting for what it publishes. The
+// whole soundtrack is played at its channel count.
 Mp3Format firstFormat;
+
+constexpr std::size_t bytesPerSample = 2;  // signed 16-bit little-endian
+
+// The size of one sample of every channel; 0 when there are no channels.
+std::size_t sampleFrameBytes(int channels) {
+  return static_cast<std::size_t>(std::max(channels, 0)) * bytesPerSample;
+}
 
 // The embedded soundtrack lies in the program's read-only file mapping: pages
 // already decoded are handed back, as they will not be read again (and would
@@ -43,7 +52,39 @@
   std::size_t released_ = 0;
 };
 
-// Feeds the decode into the playback buffer.
+// Brings a frame's PCM to another channel count: every channel made is the
+// mean of the frame's own, so mono is repeated and stereo is mixed down.
+class ChannelMatcher {
+ public:
+  // Both channel counts must be positive. The result holds until the next call.
+  const std::vector<std::uint8_t>& match(const std::uint8_t* pcm, std::size_t size, int from, int to) {
+    const std::size_t sampleFrames = size / sampleFrameBytes(from);
+    matched_.resize(sampleFrames * sampleFrameBytes(to));
+    std::uint8_t* out = matched_.data();
+    for (std::size_t i = 0; i < sampleFrames; ++i) {
+      int sum = 0;
+      for (int channel = 0; channel < from; ++channel, pcm += bytesPerSample) sum += readSample(pcm);
+      const int mean = sum / from;
+      for (int channel = 0; channel < to; ++channel, out += bytesPerSample) writeSample(out, mean);
+    }
+    return matched_;
+  }
+
+ private:
+  static int readSample(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+  }
+  static void writeSample(std::uint8_t* bytes, int sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes[0] = static_cast<std::uint8_t>(bits & 0xff);
+    bytes[1] = static_cast<std::uint8_t>(bits >> 8);
+  }
+
+  std::vector<std::uint8_t> matched_;
+};
+
+// Feeds the decode into the playback buffer, every frame at the first one's
+// channel count: the reservation and the device both go by that.
 class PlaybackSink : public Mp3Sink {
  public:
   PlaybackSink(const std::uint8_t* data, bool releaseInput) : input_(data), releaseInput_(releaseInput) {}
@@ -51,14 +92,21 @@
     firstFormat = format;  // published with the first bytes, or with the end
     reservePlaybackData(expectedBytes);
   }
-  void frame(const Mp3Format&, const std::uint8_t* bytes, std::size_t size, std::size_t consumed) override {
-    appendPlaybackData(bytes, size);
+  void frame(const Mp3Format& format, const std::uint8_t* bytes, std::size_t size, std::size_t consumed) override {
+    const int channels = firstFormat.channels;
+    if (size == 0 || format.channels == channels || format.channels <= 0 || channels <= 0) {
+      appendPlaybackData(bytes, size);
+    } else {
+      const std::vector<std::uint8_t>& matched = matcher_.match(bytes, size, format.channels, channels);
+      appendPlaybackData(matched.data(), matched.size());
+    }
     if (releaseInput_) input_.releaseUpTo(consumed);
   }
 
  private:
   InputPages input_;
   bool releaseInput_;
+  ChannelMatcher matcher_;
 };
 
 void startDecode(const std::uint8_t* data, std::size_t size, bool releaseInput) {
@@ -83,7 +131,8 @@
 void measureSoundtrack() {
   const Mp3Extent extent = measureMp3(assets::mp3.data(), assets::mp3.size());
   firstFormat = extent.format;
-  usePlaybackLength(extent.sampleFrames * static_cast<std::size_t>(std::max(extent.format.channels, 0)) * 2);
+  // At the first frame's channel count throughout, as the decode makes it.
+  usePlaybackLength(extent.sampleFrames * sampleFrameBytes(extent.format.channels));
   InputPages(assets::mp3.data()).releaseUpTo(assets::mp3.size());  // read once, for the headers
 }
 
@@ -91,7 +140,7 @@
   awaitDecoded(1);  // the first frame gives the format
   const Mp3Format format = firstFormat;
   const std::size_t secondBytes = static_cast<std::size_t>(std::max(format.sampleRate, 0)) *
-                                  static_cast<std::size_t>(std::max(format.channels, 0)) * 2;
+                                  sampleFrameBytes(format.channels);
   const std::size_t ready = awaitDecoded(startMarginSeconds * secondBytes);
   std::printf("Decoder: bitrate %d, samplerate %d\n", format.bitrateKbps, format.sampleRate);
   std::fflush(stdout);
